The LaserScan tests read back a handful of chosen bearings, so a revolution with points in the wrong bins elsewhere, or at the seam behind the lidar, would still pass. Please have the tests check whole revolutions: every point in the bin at its bearing, for both head directions, with and without a zero correction, for odd and even point counts, in the frame and in the JSON ranges. Also cover two points sharing a bin in either order, a missing return beside a real one, the frame's stamp, and an empty revolution leaving the frame untouched. The stream and the recordings both rely on this layout.

The checks around `buildLaserScan` work by sampling. For the clockwise head, the test reads the range to the right and to the left, then counts the non-zero entries in `cw.ranges` and expects 3. That proves that three walls land in three bins, but it says nothing about the other bearings, because the bins there are expected to hold 0 whatever point was meant for them. A point sent to the wrong bin goes unnoticed if it carries no return.

The counter-clockwise half is weaker still. It reads 1.2 at `kPi / 2` and 3.0 at `-kPi / 2`, and stops there. If mirroring left a copy of a wall in some third place, neither expectation would fail. I want the count of 3 there as well, together with the wall straight ahead, which must stay at 1.8 because bearing 0 is its own mirror image.

The seam behind the lidar is the most interesting gap. The comment in `rangeAt` already says that with 360 bins from -pi, bearing pi rounds to bin 360 and is wrapped to bin 0. The production code has to do the same wrapping, and a test only sees it if a real return lies at that bearing. So I need a revolution in which every point is a return, and each one has to be recognisable by its distance.

That leads to `distinctTurn(count)`: points spread evenly over the turn, where point `i` measures 1000 + 5 * i millimetres. With 360 points the distances run from 1000 to 2795 mm, so no two are equal and all fit easily in the 16-bit `raw_distance`. A spacing of 5 mm is far larger than any float rounding, so a swapped pair of neighbours cannot pass as equal. Each point also gets its own stamp, which lets the test tell the first point's stamp from any other.

The checking goes into one helper, `expectWholeTurn`, because the same questions apply to every combination of settings. It first asserts the bin count and the size of `ranges`, since the later lookups index into that vector. It then checks the stamp, the start and end angles, and that the number of non-zero bins equals the number of points. With as many bins as points, that last check means that no two points have collapsed into one bin.

For the position of each point I considered writing the expected bin index directly, by repeating the rounding from the production code in the test. I prefer not to, because a shared misunderstanding would then sit in both places. Instead the helper takes the device angle, adds `correctionDeg`, asks `bearingCcwRad` for the bearing and reads the range with `rangeAt`. This follows the documented rule that every point goes to the bin nearest its measured bearing.

Two example points show what this covers. With 360 points, a clockwise head and no correction, point 180 measures 1900 mm and has bearing pi. `rangeAt` computes bin 360, wraps it to bin 0 and must find 1.9. With 7 points and a correction of -30, point 1 lies at about 51.4 degrees, so its display angle is about 21.4 and its bearing about -21.4 degrees. The nearest of the seven bins is bin 3, which must hold 1.005.

The settings need some care, because a point halfway between two bins would make the expectation depend on how a tie is rounded. I use 7, 8 and 360 points with corrections of 0, 10 and -30 degrees. For 360 points each correction moves the scan by whole bins. For 7 points, 30 degrees is about 0.58 of a bin, and for 8 points it is about 0.67. A shift of 10 degrees is about a fifth of a bin in both cases. None of these is close enough to one half for the 1/64 degree resolution of the device angle to matter.

The ranges also have to survive the trip into the JSON, which is what clients receive. The JSON test checks that one element, index 180, is 1.5. In the helper I parse `f.json` and compare each element of `ranges` with the frame's own bin, allowing half a millimetre. That tolerance does not tie the test to a particular number of printed digits, yet it is ten times smaller than the step between neighbouring distances. The JSON test itself gains `end_angle` beside `start_angle`, the frame's stamp, and the rule that the frame's `intensities` vector is empty when the stream has none.

Shared bins deserve more than one arrangement. The present check ends with `f.ranges[3]` being 0.7 after a single build in which the nearer return comes second. Code that simply kept the last point would give 0.7 there too. With 700 mm first and 900 mm second, such code would give 0.9, while the nearer-wins rule still gives 0.7, so the reversed order is the case that separates the two.

The other trap in that bin is a point with distance 0, which means no return and not a very near one. A plain minimum over the two distances would let it win and leave the bin at 0. I therefore add 900 followed by 0, and 0 followed by 900, both of which must read 0.9. In each case exactly one bin of the seven may be filled, because the other points carry no return.

The zero correction test calls `buildLaserScan` twice with the same frame. After the second call it reads the return at 40 degrees to the left, but it would not notice if the return from the first call were still in the frame. Expecting a single filled bin there closes that hole at the cost of one line.

An empty revolution is the remaining part of the contract: the header says that the function returns false and leaves the output untouched. Starting from a default frame would prove little, since a cleared frame looks the same. I fill the frame from an 8-point turn, keep a copy, pass an empty `QVector`, and compare each field including `json`. That also catches code that clears the frame before it looks at the input.

Counting filled bins is now needed in several tests, so the `std::count_if` expression moves into `returnCount`, and the clockwise test uses it with the same expected 3. The includes beside `<cmath>` do not name `<algorithm>`, although `std::count_if` lives there, so I include it directly. The whole-turn loop traces the point count, direction and correction, so a failure names the combination that caused it. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the frame.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "live/scan_bearing.h"
@@ -55,6 +56,52 @@
     // With 360 bins from -pi, bearing pi rounds to bin 360, one past the end; the modulo brings it
     // back to bin 0, the same direction. Adding f.bins keeps a negative remainder in range.
     return f.ranges[((bin % f.bins) + f.bins) % f.bins];
+}
+
+// How many bins hold a return.
+int returnCount(const LaserScanFrame& f)
+{
+    return static_cast<int>(std::count_if(f.ranges.begin(), f.ranges.end(), [](float r) { return r != 0; }));
+}
+
+// Points spread evenly over the turn, every one a return with its own distance (5 mm steps) and
+// its own stamp, so that a point in the wrong bin shows.
+QVector<node_info> distinctTurn(int count)
+{
+    QVector<node_info> rev;
+    for (int i = 0; i < count; ++i) {
+        rev.append(point(i * 360.0 / count, static_cast<uint16_t>(1000 + 5 * i)));
+        rev[i].stamp = 1700000000000000000ull + static_cast<uint64_t>(i);
+    }
+    rev[0].sync_flag = 1;
+    return rev;
+}
+
+// Builds the scan of a distinctTurn and checks all of it: the bin angles, the stamp, each point
+// in the bin at its bearing, and the same ranges in the JSON.
+void expectWholeTurn(const QVector<node_info>& rev, const LaserScanOptions& o)
+{
+    const int count = static_cast<int>(rev.size());
+    const uint64_t firstStamp = rev[0].stamp;
+    LaserScanFrame f;
+    ASSERT_TRUE(buildLaserScan(rev, o, f));
+    ASSERT_EQ(f.bins, count);
+    ASSERT_EQ(f.ranges.size(), static_cast<size_t>(count));
+    EXPECT_EQ(f.stampNs, firstStamp);
+    const double step = 2 * kPi / count;
+    EXPECT_NEAR(f.startAngle, -(count / 2) * step, 1e-9);
+    EXPECT_NEAR(f.endAngle, f.startAngle + (count - 1) * step, 1e-9);
+    EXPECT_EQ(returnCount(f), count);  // as many bins as points: none is shared
+    for (const node_info& n : rev) {
+        const double deviceDeg = (n.angle_q6 >> 1) / 64.0;
+        const double bearing = bearingCcwRad((deviceDeg + o.correctionDeg) * kPi / 180, o.clockwise);
+        EXPECT_FLOAT_EQ(rangeAt(f, bearing), n.distance / 1000.0f) << deviceDeg << " degrees";
+    }
+    const QJsonArray sent =
+        QJsonDocument::fromJson(QByteArray::fromStdString(f.json)).object()["ranges"].toArray();
+    ASSERT_EQ(sent.size(), count);
+    for (int bin = 0; bin < count; ++bin)
+        EXPECT_NEAR(sent.at(bin).toDouble(), f.ranges[bin], 5e-4) << "bin " << bin;
 }
 }  // namespace
 
@@ -96,7 +143,7 @@
     EXPECT_FLOAT_EQ(rangeAt(cw, kPi / 2), 3.0f);
     // A bin without a return holds 0, so a count of three shows that each wall fills one bin and
     // none spills into a neighbour.
-    EXPECT_EQ(std::count_if(cw.ranges.begin(), cw.ranges.end(), [](float r) { return r != 0; }), 3);
+    EXPECT_EQ(returnCount(cw), 3);
     EXPECT_NEAR(cw.startAngle, -kPi, 1e-9);
     EXPECT_NEAR(cw.endAngle, kPi - 2 * kPi / 360, 1e-9);
 
@@ -105,6 +152,8 @@
     ASSERT_TRUE(buildLaserScan(rev, o, ccw));
     EXPECT_FLOAT_EQ(rangeAt(ccw, kPi / 2), 1.2f);
     EXPECT_FLOAT_EQ(rangeAt(ccw, -kPi / 2), 3.0f);
+    EXPECT_FLOAT_EQ(rangeAt(ccw, 0), 1.8f);  // the front is its own mirror image
+    EXPECT_EQ(returnCount(ccw), 3);
 }
 
 TEST(LaserScan, ZeroCorrectionTurnsTheScanAsOnThePlot)
@@ -122,6 +171,7 @@
     o.correctionDeg = -30;
     ASSERT_TRUE(buildLaserScan(rev, o, f));
     EXPECT_FLOAT_EQ(rangeAt(f, 40 * kPi / 180), 2.0f);  // display 320 clockwise = 40 to the left
+    EXPECT_EQ(returnCount(f), 1);  // the return of the first build is gone from the reused frame
 }
 
 TEST(LaserScan, OddCountsAndSharedBinsKeepTheNearerReturn)
@@ -141,6 +191,56 @@
     // not at -180.
     EXPECT_NEAR(f.startAngle + 3 * (2 * kPi / 7), 0, 1e-12);  // bin floor(7/2) is straight ahead
     EXPECT_FLOAT_EQ(f.ranges[3], 0.7f);
+    EXPECT_EQ(returnCount(f), 1);
+
+    // Above, the nearer return comes second. The other order gives the same, and a point without
+    // a return (0) displaces no return, whichever comes first.
+    struct Case {
+        uint16_t firstMm;
+        uint16_t secondMm;
+        float range;
+    };
+    for (const Case& c : {Case{700, 900, 0.7f}, Case{900, 0, 0.9f}, Case{0, 900, 0.9f}}) {
+        rev[0] = point(0, c.firstMm);
+        rev[1] = point(0.1, c.secondMm);
+        ASSERT_TRUE(buildLaserScan(rev, o, f));
+        EXPECT_FLOAT_EQ(f.ranges[3], c.range) << c.firstMm << " then " << c.secondMm;
+        EXPECT_EQ(returnCount(f), 1);
+    }
+}
+
+TEST(LaserScan, EveryPointOfATurnLandsInItsOwnBin)
+{
+    // No correction here puts a point halfway between two bins, so the nearest bin is never a tie.
+    for (int count : {7, 8, 360})
+        for (bool clockwise : {true, false})
+            for (double correctionDeg : {0.0, 10.0, -30.0}) {
+                SCOPED_TRACE(::testing::Message() << count << " points, " << (clockwise ? "cw" : "ccw")
+                                                  << ", correction " << correctionDeg);
+                LaserScanOptions o;
+                o.model = QStringLiteral("K7");
+                o.clockwise = clockwise;
+                o.correctionDeg = correctionDeg;
+                expectWholeTurn(distinctTurn(count), o);
+            }
+}
+
+TEST(LaserScan, EmptyRevolutionLeavesTheFrameUntouched)
+{
+    LaserScanOptions o;
+    o.model = QStringLiteral("K7");
+    LaserScanFrame f;
+    // A filled frame, so that clearing it would show.
+    ASSERT_TRUE(buildLaserScan(distinctTurn(8), o, f));
+    const LaserScanFrame before = f;
+    EXPECT_FALSE(buildLaserScan(QVector<node_info>(), o, f));
+    EXPECT_EQ(f.stampNs, before.stampNs);
+    EXPECT_EQ(f.bins, before.bins);
+    EXPECT_EQ(f.startAngle, before.startAngle);
+    EXPECT_EQ(f.endAngle, before.endAngle);
+    EXPECT_EQ(f.ranges, before.ranges);
+    EXPECT_EQ(f.intensities, before.intensities);
+    EXPECT_EQ(f.json, before.json);
 }
 
 TEST(LaserScan, JsonCarriesTheFieldsAndIntensitiesOnlyWhenTheStreamHasThem)
@@ -169,6 +269,9 @@
     EXPECT_DOUBLE_EQ(j["ranges"].toArray()[180].toDouble(), 1.5);
     EXPECT_TRUE(j["intensities"].toArray().isEmpty());
     EXPECT_DOUBLE_EQ(j["start_angle"].toDouble(), f.startAngle);
+    EXPECT_DOUBLE_EQ(j["end_angle"].toDouble(), f.endAngle);
+    EXPECT_EQ(f.stampNs, 1700000000123456789ull);
+    EXPECT_TRUE(f.intensities.empty());
 
     o.intensities = true;
     ASSERT_TRUE(buildLaserScan(rev, o, f));
